The render benchmarks report only averages over a run. One long stall among hundreds of frames barely moves the mean, and a run where a tenth of the frames are slow can look the same as a steady one, yet uneven frames are what a player notices. Alongside today's figures, which keep their names and meaning, report the median, the 95th percentile and the slowest for the whole frame's wall time, for the CPU time of `Render()`, and for the collector's time on level 5. The repeated start-up benchmark should also report its slowest start.

`MeasureFrames` adds each frame's wall time to `frameSeconds` and each render's wall time to `renderSeconds`, then divides both by the iteration count through `kAvgIterations`. The CPU time of `Render()` goes straight to `state.SetIterationTime`, and the library only accumulates that. When the loop ends, no individual frame's time is left, so nothing but a mean can be reported.

That matters because of what a frame benchmark is for. Take 300 frames, of which 299 last 5 ms and one lasts 65 ms. The sum is 1560 ms, so `frame_ms` reads 5.2, which looks like noise about 5. With the individual times kept, the median and the 95th percentile are both 5 ms and the slowest is 65 ms, so the stall is plain to see.

A second case shows why the slowest value alone is not enough. If 270 frames last 5 ms and 30 last 15 ms, `frame_ms` reads 6, exactly as it would if every frame lasted 6 ms. The new figures are a median of 5 ms and a 95th percentile of 15 ms, against 6 ms and 6 ms for the steady run. The 95th percentile catches a recurring slowdown, while the maximum catches a single one.

I considered leaning on the library's repetitions, since it already computes a median and a standard deviation across them. Those statistics work on the result of each repetition, though, and here each result is already an average over a whole run of frames. They describe how much the runs differ from each other and say nothing about the frames inside one run. The individual durations have to be recorded in the loop itself.

So I want a small class, `Durations`, that stores seconds one by one, keeps a running total for the existing averages, and writes three counters at the end. It reserves its storage before the loop from `state.max_iterations`, so recording a frame does not reallocate in the middle of a measurement. At 8 bytes a sample, the memory is trivial for any frame count that makes sense here.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a duration that really occurred, which is easier to reason about than an interpolated value. For 300 frames, the 95th percentile has rank 285, so 15 frames rank above it and a single outlier cannot set it. The median has rank 150, and a percentage of 100 gives rank 300, the slowest frame, so one function serves all three counters.

The edge cases are small counts. With one sample, both 50 and 95 percent give rank 1, and so does 100 percent, so all three counters show that sample. With no samples I return 0 rather than index an empty vector. That should not arise in `MeasureFrames` as it is used today, but the guard costs one line and makes the function safe on its own.

Recording must not disturb what is timed. The wall time and the CPU time of `Render()` are both read before anything is stored, and both `Add` calls come after the buffer swap and after the whole frame's wall time has been taken. The iteration time therefore still covers just the render call and the clock reads around it. The stores do fall within the process-wide CPU figure, but two appends a frame are negligible beside a rendered frame. The sorting happens after that figure is read, so it does not leak into `all_threads_cpu_ms`.

I keep `wall_ms`, `frame_ms` and `all_threads_cpu_ms` under their present names, since anyone comparing against saved results relies on them. The new counters follow the same habit of ending in the unit: `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`, then the same three for the render's CPU time in microseconds, the unit this benchmark already prints its iteration time in. I give `wall_ms` no spread, because the whole frame and the CPU share are the two figures that answer real questions, and three more columns would only crowd the table.

`MeasureCollect` has the same weakness in another form. It times 200 calls of `collector.Collect` as one block and divides by `kCollects`. The draw lists start empty, so the first call probably has to grow them, and that cost is smeared across all 200. Timing each call separately puts such a call in the maximum, while the median shows the settled cost. With 200 samples the 95th percentile has rank 190.

Timing each collect separately has a price: a clock read now falls at both ends of every call instead of once around the block. `collect_us` remains the mean time of a call, and a steady clock read is normally tens of nanoseconds at most, which is small next to walking a whole level. The time spent storing a sample is left out of the sum, so the mean does not pick up the bookkeeping.

Start-up is different, because every repetition is one start and there are nine of them. Here the library's statistics are the right tool, since each repetition's result is itself one sample. What they lack is the slowest start. If eight starts take 400 ms and one takes 850 ms, the mean is 450 ms and the median is 400 ms, and neither names the 850 ms. `ComputeStatistics` accepts a function over the repetitions' values, so a short `Slowest` adds a `max` row next to the existing ones. I leave out a 95th percentile, because nearest rank over nine values is the ninth, which is the maximum again.

The comments need care too. The description above `MeasureFrames` should separate the averages from the spread, the one above `MeasureCollect` should name its new counters, and the note on the fixed frame count can say what 300 frames mean for the percentile. The introduction at the top of the file should tell a reader why more than averages are reported. Beyond that I need only `<algorithm>` and `<vector>` from the standard library.

If I were to pin this down with checks, they would target the percentile arithmetic rather than timings, which vary by machine. An empty input should give 0, one value should come back for every percentage, and the numbers 1 to 300 should give 150, 285 and 300 for 50, 95 and 100 percent. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum, and the average should never exceed the maximum beyond rounding.

@@ -7,7 +7,10 @@
 // that thread included); the driver's own thread (Mesa's threaded
 // dispatch, which the window asks for), the software rasteriser's threads,
 // waiting for the GPU (glFinish) and the buffer swap are outside it.
-// MeasureFrames lists the counters that show the rest of the frame.
+// MeasureFrames lists the counters that show the rest of the frame. An
+// average hides a single slow frame, so the whole frame's time, Render()'s
+// CPU time and the collector's time on level 5 come with their median, 95th
+// percentile and slowest as well, and the start-up with its slowest run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,12 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/core/log.h"
@@ -123,30 +128,81 @@
 
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at `percent` (1..100) of the values in rising order, by nearest
+// rank, so always one that was measured; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long each round of some repeated work took, kept one by one so that
+// the slow rounds show. Room for `expected` rounds is taken at once, so that
+// Add does not allocate in the middle of a measurement.
+class Durations {
+ public:
+  explicit Durations(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // The sum of all rounds, in seconds.
+  double Total() const { return total_; }
+
+  // Sets the counters "<name>_p50_<unit>", "<name>_p95_<unit>" and
+  // "<name>_max_<unit>"; `perSecond` is how many of the unit make a second.
+  void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                    double perSecond) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_" + unit] = Percentile(sorted, 50) * perSecond;
+    state.counters[name + "_p95_" + unit] = Percentile(sorted, 95) * perSecond;
+    state.counters[name + "_max_" + unit] = Percentile(sorted, 100) * perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
 // Times Render() for each iteration: the CPU time of the calling thread as
 // the iteration time, its wall time as the "wall_ms" counter, the wall
 // time of the whole frame (Render, the driver and rasteriser finishing,
 // the buffer swap) as "frame_ms", and the CPU time of every thread of the
 // process over the whole frame (the driver's and the rasteriser's threads
-// included) as "all_threads_cpu_ms".
+// included) as "all_threads_cpu_ms". Those are averages over the run; the
+// median, 95th percentile and slowest of the whole frame are "frame_p50_ms",
+// "frame_p95_ms" and "frame_max_ms", and those of the iteration time
+// "render_cpu_p50_us", "render_cpu_p95_us" and "render_cpu_max_us".
 void MeasureFrames(benchmark::State& state, GlRenderer& renderer, Window& window) {
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  Durations renderCpu(iterations);
+  Durations frames(iterations);
   double renderSeconds = 0.0;
-  double frameSeconds = 0.0;
   const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     renderer.Render();
-    renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
+    renderSeconds += SecondsSince(wallStart);
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    state.SetIterationTime(cpuSeconds);
     glFinish();
     window.SwapBuffers();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    frames.Add(SecondsSince(wallStart));
+    renderCpu.Add(cpuSeconds);
   }
   state.counters["wall_ms"] = benchmark::Counter(renderSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frames.Total() * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(
       (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+  frames.ReportSpread(state, "frame", "ms", 1e3);
+  renderCpu.ReportSpread(state, "render_cpu", "us", 1e6);
 }
 
 // A hidden window on SDL's offscreen driver, vsync off; null, with the
@@ -204,7 +260,8 @@
 // The arguments are the anti-aliasing samples a pixel, 0 (off) and 4 (the
 // game's), the scene's resolution in percent and the shadow map's size. A
 // fixed count of frames: the iteration time, the submitting thread's share,
-// is a small part of each frame's wall time.
+// is a small part of each frame's wall time. Of 300 frames, 15 rank above the
+// 95th percentile, so one stall alone moves only the slowest.
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"aa", "scene_pct", "shadow"})
     ->Args({0, 100, 1024})
@@ -232,16 +289,21 @@
 
 BENCHMARK(BM_CollectDrawLists)->Unit(benchmark::kMicrosecond);
 
-// The collector's time alone on `world` as "collect_us", and what the
-// frame draws.
+// The collector's time alone on `world`, its average as "collect_us" and its
+// spread as "collect_p50_us", "collect_p95_us" and "collect_max_us", and what
+// the frame draws.
 void MeasureCollect(benchmark::State& state, const World& world) {
   SceneCollector collector;
   DrawLists lists;
-  const auto start = std::chrono::steady_clock::now();
   constexpr int kCollects = 200;
-  for (int i = 0; i < kCollects; ++i) collector.Collect(world, lists);
-  state.counters["collect_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCollects;
+  Durations collects(kCollects);
+  for (int i = 0; i < kCollects; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    collector.Collect(world, lists);
+    collects.Add(SecondsSince(start));
+  }
+  state.counters["collect_us"] = collects.Total() * 1e6 / kCollects;
+  collects.ReportSpread(state, "collect", "us", 1e6);
   AddShapeCounters(state, lists);
 }
 
@@ -374,7 +436,14 @@
   std::filesystem::remove_all(folder);
 }
 
+// The slowest of the repetitions, reported beside the library's own
+// statistics: each repetition is one start of the game.
+double Slowest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_StartToFirstFrame)
+    ->ComputeStatistics("max", Slowest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
